The calendar tests cover the meal-plan editor's weeks only when a day is clicked in the mini calendar. Nothing checks what the Meals window's next and previous steps show from there. A stretch of days requested directly, or a single day requested that way, is not covered either. Please cover these cases: the dates shown, the window's title and, for direct requests, the selected day. The cancelled save question should also confirm that the plan's two days stay in the editor, and Semaine that a full seven-day week appears. A wrong range would otherwise go unnoticed.

The existing week test clicks a date in the mini calendar, builds the seven expected dates inside its own loop, and compares them with ShownDates and with the text of kMealsTitleLabel. That is a good check, but it exercises a single way into the calendar weeks. RZMealsDlg also offers ShowNext, ShowPrevious and ShowCalendarDays, and each of them can change which days the editor shows. These tests should pin down the result of those operations too.

The window's declared behaviour gives me firm expectations. While calendar weeks are shown, ShowNext moves to the next week and ShowPrevious moves back. ShowCalendarDays shows the days from its first argument to its second, or the whole week of the first argument when both are the same day, and it selects the row of the first argument. I can check all of this through public members, so the tests need no knowledge of how the window stores its range.

The checks for a shown range are currently written out in the loop: a vector, a loop over seven days, a comparison of dates and a comparison of the title. Copying them after every step would bury the point of the new cases. I therefore move them into a fixture helper, ExpectDaysShown, which takes the first date, the number of days and the title. The count has to be a parameter because a requested stretch need not be seven days long. The helper also checks ShowsCalendarWeeks, so a plan that happened to remain in the editor cannot pass as a calendar range.

The selected day gets a helper as well. The week test reads the selected row's object from the table and casts it to RZDay on the spot. SelectedDate does the same walk from an unset cell and returns the date. It returns -1 when there is no editor, no selected row, or a first selected row that is not a day. None of the expected dates is -1, so each of those situations becomes an ordinary failed comparison instead of a null dereference. The week test keeps its own row variable, because the check that the day is in view still needs it.

For the steps, I start from Wednesday 3 March, with the week set to begin on Monday. The click should give "mars 01 - mars 07". Two calls of ShowNext should give "mars 08 - mars 14" and "mars 15 - mars 21", and two calls of ShowPrevious should return through the same weeks. Starting in the middle of a week matters: a step that counted from the clicked day without going back to the first weekday would show Wednesday to Tuesday, and both the dates and the title would fail. With the present tests such a mistake passes unnoticed, since no step is taken after a click.

I call ShowNext and ShowPrevious directly instead of clicking the arrow buttons. The buttons' control ids do not appear in the code I am changing, and guessing them would be wrong. The range logic is what I want to protect here. I also keep every expected title within March, because the spelling of other month names in this title is not something the existing checks establish.

For direct requests, Tuesday 2 to Thursday 4 March should give exactly three dates, the title "mars 02 - mars 04" and Tuesday as the selected day. Requesting Thursday as both ends should then give the seven dates from Monday 1 March, the title "mars 01 - mars 07" and Thursday selected. The second request separates two things that are easy to confuse: the first day shown and the day requested. It also replaces a shorter stretch, so days left over from the previous fill would show up in the comparison of dates.

The cancelled save question already checks the plan pointer, the calendar mode and the ShowsCalendarWeeks flag. Those could all be right while the list of days had already been exchanged for the clicked week. I add a check that GetDayCount is still 2, which matches the plan that the fixture prepares. If the week had been filled in despite the cancel, the count would be 7 and the new check would fail.

The Semaine button is checked for the display mode, the flag and the hidden month, but not for what the editor then holds. The week belongs to the mini calendar's day, which this test does not choose, so fixed dates would be fragile. I only require seven shown dates. That still catches an empty or partial list without tying the test to the day on which it runs.

The first-weekday preference is set explicitly in both new tests, since the Monday starts depend on it. Neither test changes the plan before leaving it, so no save question should come up. What remains to verify is the title of the three-day stretch: I expect it to use the same format as a week's title, because the window describes both through the same start and end, and a run of the tests has to confirm that.

@@ -165,6 +165,27 @@
     return dates;
   }
 
+  // The plan editor shows `count` calendar days in a row from `start`, and the window is titled
+  // `title`.
+  static void ExpectDaysShown(RZMealsDlg* window, long start, int count, const char* title) {
+    std::vector<long> dates;
+    for (int d = 0; d < count; ++d) dates.push_back(start + d * kDay);
+    EXPECT_EQ(ShownDates(window), dates) << title;
+    EXPECT_EQ(window->GetDlgItem(kMealsTitleLabel)->GetWindowText(), title);
+    EXPECT_TRUE(window->ShowsCalendarWeeks()) << title;
+  }
+
+  // The date of the first selected row of the plan editor's table; -1 when that is no day row or
+  // nothing is selected.
+  static long SelectedDate(RZMealsDlg* window) {
+    auto* editor = dynamic_cast<RZMealsWeekView*>(window->GetPlanEditor());
+    AFXCell row;
+    if (editor == nullptr || !editor->GetTable()->GetNextSelectedRow(row)) return -1;
+    const auto object = editor->GetTable()->GetRowObject(row);
+    auto* day = dynamic_cast<RZDay*>(object.Get());
+    return day != nullptr ? day->GetDate() : -1;
+  }
+
   // Paints the window and its children into a display list, so a text found there was really drawn
   // and not merely set on a control.
   static AFXDisplayList Painted(CWnd& window) {
@@ -190,10 +211,7 @@
   AFXRobot robot;
   for (const auto& c : cases) {
     ClickDay(robot, window, c.clicked);
-    std::vector<long> week;
-    for (int d = 0; d < 7; ++d) week.push_back(c.start + d * kDay);
-    EXPECT_EQ(ShownDates(window), week) << c.title;
-    EXPECT_EQ(window->GetDlgItem(kMealsTitleLabel)->GetWindowText(), c.title);
+    ExpectDaysShown(window, c.start, 7, c.title);
     auto* editor = dynamic_cast<RZMealsWeekView*>(window->GetPlanEditor());
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->IsWindowVisible());
@@ -204,7 +222,7 @@
     // The table shows seven days, but only the clicked one is selected, and it must be scrolled
     // into view.
     ASSERT_TRUE(table->GetNextSelectedRow(row));
-    EXPECT_EQ(dynamic_cast<RZDay*>(table->GetRowObject(row).Get())->GetDate(), c.clicked);
+    EXPECT_EQ(SelectedDate(window), c.clicked);
     CRect place;
     ASSERT_TRUE(table->GetLocalCellRect(row, place));
     EXPECT_GE(place.top, 0) << "the day is in view";
@@ -214,6 +232,39 @@
   const AFXDisplayList painted = Painted(*window);
   EXPECT_NE(painted.FindText("mars 08 - mars 14"), nullptr) << "the title is drawn";
   EXPECT_NE(painted.FindText("mars 2021"), nullptr) << "the mini calendar's month";
+}
+
+TEST_F(MealsCalendarPartsTest, NextAndPreviousStepTheCalendarWeeksByAWholeWeek) {
+  RZPreferences::Instance().SetInteger(kPrefFirstWeekday, 1);
+  RZMealsDlg* window = Open();
+  ASSERT_NE(window, nullptr);
+  AFXRobot robot;
+  // A Wednesday, so that a step counted from the clicked day would not begin on a Monday.
+  ClickDay(robot, window, kMonday1March2021 + 2 * kDay);
+  ExpectDaysShown(window, kMonday1March2021, 7, "mars 01 - mars 07");
+  window->ShowNext();
+  ExpectDaysShown(window, kMonday1March2021 + 7 * kDay, 7, "mars 08 - mars 14");
+  window->ShowNext();
+  ExpectDaysShown(window, kMonday1March2021 + 14 * kDay, 7, "mars 15 - mars 21");
+  window->ShowPrevious();
+  ExpectDaysShown(window, kMonday1March2021 + 7 * kDay, 7, "mars 08 - mars 14");
+  window->ShowPrevious();
+  ExpectDaysShown(window, kMonday1March2021, 7, "mars 01 - mars 07");
+}
+
+TEST_F(MealsCalendarPartsTest, AStretchOfDaysShowsAsAskedAndASingleDayShowsItsWeek) {
+  RZPreferences::Instance().SetInteger(kPrefFirstWeekday, 1);
+  RZMealsDlg* window = Open();
+  ASSERT_NE(window, nullptr);
+  const long tuesday = kMonday1March2021 + kDay;
+  const long thursday = kMonday1March2021 + 3 * kDay;
+  window->ShowCalendarDays(tuesday, thursday);
+  ExpectDaysShown(window, tuesday, 3, "mars 02 - mars 04");
+  EXPECT_EQ(SelectedDate(window), tuesday);
+  // The same day twice stands for its week, in which that day is the one selected.
+  window->ShowCalendarDays(thursday, thursday);
+  ExpectDaysShown(window, kMonday1March2021, 7, "mars 01 - mars 07");
+  EXPECT_EQ(SelectedDate(window), thursday);
 }
 
 TEST_F(MealsCalendarPartsTest, ACancelledSaveQuestionIsAskedOnceAndKeepsThePlan) {
@@ -238,6 +289,7 @@
   EXPECT_EQ(editor->GetPlan(), plan_.Get());
   EXPECT_FALSE(editor->IsCalendarMode());
   EXPECT_FALSE(window->ShowsCalendarWeeks());
+  EXPECT_EQ(editor->GetDayCount(), 2u) << "still the days of the plan, not the clicked week";
   EXPECT_EQ(view_->GetSubject(), plan_.Get());
   EXPECT_TRUE(plan_->IsModified()) << "the changes are still there";
 }
@@ -266,6 +318,7 @@
   robot.Click(window->GetDlgItem(kMealsWeek));
   EXPECT_EQ(window->GetDisplayMode(), RZMealsDlg::kPlanShown);
   EXPECT_TRUE(window->ShowsCalendarWeeks());
+  EXPECT_EQ(ShownDates(window).size(), 7u) << "a whole week";
   EXPECT_FALSE(month->IsWindowVisible());
 }
 
